The playback tests never loop over a range whose end frame has been set. A recorder that ignored the end frame while looping, or lost time at the wrap, could pass them. Add test coverage that a looped playback repeats exactly the chosen range, including ranges that reduce to one frame. It should keep reporting that it plays, and stay on time after many passes.

The slots around this place treat the two settings as separate subjects: `repeatsInALoop` is about the loop, and `playsTheRangeOnly` is about the range. The range test finishes by comparing the playback frame with `last`, so it describes a playback that comes to rest. With the loop on, the playback must instead leave `last` and go back to `first`. As far as I know, no test here combines the loop with an end frame that has been set, so that wrap is unchecked.

The combination deserves its own check because the recorder stores the range as given and cuts it only when it is played. The length of one pass therefore has to come from the cut range, not from the stored numbers or from the whole recording. I want the same ranges that the existing range test uses, including those that shrink to a single frame. The new data function therefore calls `playsTheRangeOnly_data()` instead of repeating the table, and a range added there later is looped as well. I considered adding a loop column to the existing test, but its ending is different, and one body with two endings would be harder to read.

Take a range from 10 to 20 at 100 Hz. Each frame lasts 10 ms, so a pass has 11 frames and takes 110 ms. Today the range test stops caring once frame 20 is over. The new test expects frame 10 again at 110 ms, frame 20 at 210 ms, and state 4 at every step. If the loop ran on to the end of the recording, frame 21 would appear at 110 ms and the comparison would fail. For a range from 10 to 10, a pass takes 10 ms. The frame stays 10 throughout, and the state is what shows that the loop goes on instead of ending.

Walking through two passes frame by frame covers the first wrap and the start of the second pass. It would not reveal a small error that grows with each wrap, so I also advance the clock by 1000 passes less 1 ms. For the range from 10 to 20 that is 109,999 ms, and the playback must still be on frame 20. One more millisecond must bring it to frame 10. These two checks pin both sides of the boundary: the last frame gets its full time, and the wrap happens exactly when that time is over. The length of a pass is computed from `first` and `last`, so the same lines serve a range of any size.

Only the test class changes: it needs the two new slots and their bodies. The clock is advanced by the rig and not by real time, so the long wait should cost little. I switch the loop on before the playback begins, which keeps the test about the range. Changing the loop in the middle of a playback is a separate question, and I leave it out.

@@ -28,6 +28,8 @@
     void repeatsInALoop();
     void playsTheRangeOnly_data();
     void playsTheRangeOnly();
+    void repeatsTheRangeInALoop_data();
+    void repeatsTheRangeInALoop();
     void pausesAndGoesOn();
     void skipsToFramesThatExist();
     void startsByItselfAfterARecording();
@@ -129,6 +131,39 @@
     }
     QCOMPARE(rig.state(), 6);
     QCOMPARE(rig.playbackFrame(), last);
+}
+
+void tst_RecorderPlayback::repeatsTheRangeInALoop_data()
+{
+    // The loop repeats the same frames that a single playback of the range shows.
+    playsTheRangeOnly_data();
+}
+
+void tst_RecorderPlayback::repeatsTheRangeInALoop()
+{
+    QFETCH(uint32_t, start);
+    QFETCH(uint32_t, end);
+    QFETCH(uint32_t, first);
+    QFETCH(uint32_t, last);
+    RecorderRig rig;
+    QVERIFY(rig.record(50) && zvtSetSsdPlaybackRate(rig.handle(), 100) == 0);
+    QVERIFY(zvtSetSsdStartFrame(rig.handle(), start) == 0 && zvtSetSsdEndFrame(rig.handle(), end) == 0);
+    QVERIFY(rig.set(zvtSetSsdLoopPlayback, 1) && rig.call(zvtSsdPlayBuffer));
+    // The step of 10 ms after the last frame leads back to the first one, and the state stays 4.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint32_t frame = first; frame <= last; ++frame) {
+            QCOMPARE(rig.state(), 4);
+            QCOMPARE(rig.playbackFrame(), frame);
+            rig.wait(10);
+        }
+    }
+    // After many more passes the last frame still has its full time, and the wrap is on time.
+    const int64_t passTime = int64_t(last - first + 1) * 10;
+    rig.wait(1000 * passTime - 1);
+    QCOMPARE(rig.playbackFrame(), last);
+    rig.wait(1);
+    QCOMPARE(rig.state(), 4);
+    QCOMPARE(rig.playbackFrame(), first);
 }
 
 void tst_RecorderPlayback::pausesAndGoesOn()
